The refresh tests check only part of what endRefresh decides about the footer. They do not say what a header load does to a footer that it neither removes nor adds. They also do not say that asking for removal has no effect while more data is to come, or that a footer is added only when both the flag and an action are given. A mistake there would lose the footer or run the wrong load. Please cover these cases, including a footer load that ends with removal, and keep the existing checks.

The present checks around endRefresh follow a narrow path. A footer load with more to come returns the footer to idle, then header(false) with true as the second argument makes the footer disappear. Later, a footer that is idle is started, and its action raises more to 1. These checks are right, but each of them exercises one combination of arguments, while endRefresh takes a state, two flags and an action that affect each other.

The rules are documented in ScrollViewRefresh.h. A header load that ends with more to come resets a footer in the no-more-data state to idle, and it adds a footer only if there is none, addFooter is set and a footerAction is given. With nothing more to come, the footer is removed if clearFooterWhenLessData is set, and otherwise it shows no more data. The footer's own load follows the same removal rule. So I can take every expectation from a stated rule and do not have to guess at the implementation.

The first gap is the header load that leaves the footer in place. Suppose header(false) without the second argument did nothing to the footer. Today the test goes from idle straight to header(false) with true, so hasRefresh is false afterwards and everything passes. With the new checks, header(false) alone must give noMoreData, and an idle footer fails at that point. Then header(true) with true must keep the footer and return it to idle, which shows that the removal flag does not matter while more is to come. The existing removal call follows directly, so the contrast between the two is easy to read.

The second gap is what happens when a footer is already there and the caller still passes addFooter and an action. That is the normal case for a screen that passes the same arguments after every first page. If endRefresh built a new footer each time, the present lines would not notice, because more is compared with 1 and the footer is then replaced on purpose by addFooterRefresh. I continue from more at 1: the footer's load ends with footer(false), the header refreshes, and header(true) arrives with a different action that counts in other.

The expected result is that refreshControl returns the same object, its state is idle, and the next footer refresh brings more to 2 while other stays at 0. A footer that had been replaced would instead leave more at 1 and raise other to 1. I compare the raw pointers from get(), because a failure message then only has to print two addresses. The counters matter as much as the pointer, since an implementation could keep the control and still swap its block.

The remaining cases go into a separate test with its own table, because they need a table without a header and, at the end, without a footer. A started footer that ends with footer(true) and true must still be there and be idle. Started again and ended with footer(false) and true, it must be gone. With no footer left, header(true) with addFooter but no action adds nothing, and neither does an action with addFooter false. I could squeeze these into the long test, but its later steps depend on the footer that it adds, so extra removals there would make it harder to follow.

There are a few things I deliberately leave unchecked. In the new test I do not assert whether the block of a removed footer still runs, because the documented endRefresh rules say nothing about it. I also do not assert the content inset or the label's visibility in these cases, since they are not what these rules decide. The blocks in the new test are empty, so any that remain queued on the main run loop can do no harm to a later test.

The comment at the top of the file needs a small correction as well. It says that each test calls RunLoop::main().runUntilIdle() before checking that the block ran, but the new test checks no block and does not pump the loop. I word it so that it applies to a test that makes such a check, and I mention the keeping, removing and adding of the footer. No existing assertion is dropped or loosened, and only the documented behaviour is pinned.

@@ -1,8 +1,9 @@
 /*
  * Drives the header and footer refresh controls through qv(table): adding, starting and ending a
- * refresh, the no-more-data state and the endRefresh rules. A started refresh queues its block on
- * the main run loop, so each test calls RunLoop::main().runUntilIdle() before checking that the
- * block ran. The header's frame and the content inset track the insets set on the table.
+ * refresh, the no-more-data state and the endRefresh rules, with cases in which endRefresh keeps,
+ * removes or adds the footer. A started refresh queues its block on the main run loop, so a test
+ * calls RunLoop::main().runUntilIdle() before checking that the block ran. The header's frame and
+ * the content inset track the insets set on the table.
  */
 #include <QVToolbox/QVToolbox.h>
 
@@ -85,6 +86,13 @@
     EXPECT_EQ(footer->state(), QVRefreshState::noMoreData);
     qv(table).endRefresh(QVEndRefreshState::footer(true));
     EXPECT_EQ(footer->state(), QVRefreshState::idle);
+    // A header load sets the footer's state too: header(false) marks no more data and header(true)
+    // goes back to idle. While more is to come, true as the second argument removes nothing.
+    qv(table).endRefresh(QVEndRefreshState::header(false));
+    EXPECT_EQ(footer->state(), QVRefreshState::noMoreData);
+    qv(table).endRefresh(QVEndRefreshState::header(true), true);
+    EXPECT_TRUE(qv(table).hasRefresh(QVRefreshStyle::footer));
+    EXPECT_EQ(footer->state(), QVRefreshState::idle);
     qv(table).endRefresh(QVEndRefreshState::header(false), true);
     EXPECT_FALSE(qv(table).hasRefresh(QVRefreshStyle::footer));
 
@@ -103,8 +111,42 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(more, 1);
 
+    // A header refresh after the last page: the footer already there goes back to idle and keeps
+    // its own action, although addFooter is set with another one.
+    int other = 0;
+    qv(table).endRefresh(QVEndRefreshState::footer(false));
+    EXPECT_EQ(footer->state(), QVRefreshState::noMoreData);
+    qv(table).startRefresh(QVRefreshStyle::header);
+    qv(table).endRefresh(QVEndRefreshState::header(true), false, true, [&] { ++other; });
+    EXPECT_EQ(refreshControl(*table, QVRefreshStyle::footer).get(), footer.get());
+    EXPECT_EQ(footer->state(), QVRefreshState::idle);
+    qv(table).startRefresh(QVRefreshStyle::footer);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(more, 2);
+    EXPECT_EQ(other, 0);
+
     // Replaces the footer; its own text becomes the no-more-data label.
     qv(table).addFooterRefresh("没有更多了", [] {});
     qv(table).endRefreshingWithNoMoreData();
     EXPECT_EQ(refreshControl(*table, QVRefreshStyle::footer)->stateLabel()->text(), "没有更多了");
 }
+
+TEST(Refresh, EndRefreshRemovesOrAddsAFooterOnlyWhenItsConditionsHold) {
+    auto table = std::make_shared<UITableView>(CGRect{{0, 0}, {320, 480}});
+    table->setContentSize({320, 900});
+    qv(table).addRefresh(QVRefreshStyle::footer, [] {});
+    // Removal is asked for both times, but happens only once nothing more is to come.
+    qv(table).startRefresh(QVRefreshStyle::footer);
+    qv(table).endRefresh(QVEndRefreshState::footer(true), true);
+    ASSERT_TRUE(qv(table).hasRefresh(QVRefreshStyle::footer));
+    EXPECT_EQ(refreshControl(*table, QVRefreshStyle::footer)->state(), QVRefreshState::idle);
+    qv(table).startRefresh(QVRefreshStyle::footer);
+    qv(table).endRefresh(QVEndRefreshState::footer(false), true);
+    EXPECT_FALSE(qv(table).hasRefresh(QVRefreshStyle::footer));
+
+    // Adding a footer takes both addFooter and an action: one without the other adds none.
+    qv(table).endRefresh(QVEndRefreshState::header(true), false, true);
+    EXPECT_FALSE(qv(table).hasRefresh(QVRefreshStyle::footer));
+    qv(table).endRefresh(QVEndRefreshState::header(true), false, false, [] {});
+    EXPECT_FALSE(qv(table).hasRefresh(QVRefreshStyle::footer));
+}
